CMYK JPEGs, which print tools commonly write, do not show. Their header is accepted, so such a file opens with the right width and height, but decoding its pixels always fails and no picture comes out.

Decode CMYK and YCCK JPEGs to the same opaque alpha, red, green, blue frames as other JPEGs, at full size and at the reduced scales. Files with an Adobe marker store their inks inverted and files without one store plain ink amounts; both should come out in the right colours, not as negatives. A simple conversion without colour profiles is enough. Other JPEGs must decode as they do today.

The fault is in how `decode_jpeg_scaled` asks TurboJPEG for pixels. It calls `tjDecompressHeader3`, which fills in `w`, `h`, `subsamp` and `colorspace`, and then calls `tjDecompress2` with `TJPF_ARGB` whatever the colour space is. The value in `colorspace` is read and never looked at.

That is fine for grey, YCbCr and RGB files, because the library converts all of them to `TJPF_ARGB`. It does not convert four-ink files. For `TJCS_CMYK` and `TJCS_YCCK` the only packed output TurboJPEG offers is `TJPF_CMYK`, and a request for anything else stops the decoder. The result is then a real error and not `TJERR_WARNING`, so `ok` becomes false and the function refuses a perfectly good file.

`Jpeg::open` makes this more confusing. It only checks that the header parses and that `size_ok` accepts the dimensions, and a CMYK file passes both tests. The object is therefore created with a correct width and height, and the failure only appears once pixels are wanted. The movie code draws stills through `frame_for`, so a user probably sees a movie with a sensible box and nothing in it.

Refusing CMYK files in `Jpeg::open` would at least make the failure honest, but the picture is there and the library can decode it. The better answer is to request `TJPF_CMYK` for these files and turn the inks into red, green and blue myself. For YCCK the library already does the step to CMYK, so one conversion on my side serves both colour spaces.

The memory layout helps here. `TJPF_CMYK` uses four bytes per pixel, exactly like the frame's alpha, red, green, blue, so the decoder can write into `out->argb` with the same `sw * 4` pitch and I can convert each pixel in place. No second buffer is needed, which matters for large photos, and the frame is still allocated only after the size check.

The conversion itself is the usual simple one. Each colour is the light left by its own ink times the light left by black, divided by 255 with rounding. Print files often carry an ICC profile, and honouring it would give closer colours, but that needs a colour management library this code does not use. A plain product gives a recognisable picture with correct white, black and primaries, which is what is missing now.

The subtle part is the polarity of the samples. Adobe's programs write CMYK JPEGs inverted, so that 255 means no ink, and they mark their files with an APP14 segment that begins with "Adobe". A file without that segment follows the plain reading, where 255 is full ink. Picking one convention for everything would show the other group as negatives, so the decoder has to know which kind it holds.

TurboJPEG's header call does not report whether it saw the marker. Going down to the libjpeg API would expose it, but that means a second interface with its own error handling for one bit of information. A short walk over the segments is enough. It starts after the SOI marker, steps by each segment's big-endian length, and stops at SOS or EOI, since the marker has to come before the scan data. Stray and fill bytes between segments are skipped, because libjpeg tolerates them too. The walk requires four readable bytes before it looks at a length and compares the name only within the bytes that remain.

YCCK needs no special case in that decision. libjpeg recognises YCCK only from the transform value inside the Adobe marker, so a YCCK file always has the marker and lands on the inverted side. The question of plain amounts arises only for files reported as `TJCS_CMYK`.

Two pixels show the difference. In an Adobe file, full cyan with no other ink is stored as 0, 255, 255, 255. Today the file fails before any such pixel is delivered. With the conversion, red is (0 * 255 + 127) / 255 = 0, while green and blue are (255 * 255 + 127) / 255 = 255, so the frame holds 255, 0, 255, 255. In a file without the marker the same cyan is stored as 255, 0, 0, 0. XOR with 0xFF turns it into 0, 255, 255, 255 first, and the result is identical. A darker inverted sample, cyan 200 with black 100, gives red (20000 + 127) / 255 = 78.

The rule for files that are cut short should hold for CMYK as well. `tjGetErrorCode` is still consulted right after `tjDecompress2`, a warning still counts as success, and the conversion runs only when the result is kept. The missing part then goes through the same arithmetic as the rest and stays a neutral grey, though a darker one, because the middle value is multiplied by the middle value of black. Alpha is written as 0xFF for every pixel, so setting `opaque` to true remains correct.

Scaling needs nothing extra. The reduced DCT sizes work on each component before colour conversion, so `TJPF_CMYK` output arrives at `sw` by `sh` just as `TJPF_ARGB` does. The converter takes its pixel count from the frame, so it covers whatever scale was asked for.

Both `decode_jpeg_scaled` and `Jpeg::open` read the header with the same locals and apply `size_ok` to the result. Since the ink decision belongs to reading the header, I put all of it in one helper that both use. `Jpeg::open` takes only the width and height from it and accepts the same files as before. For other JPEGs the helper reports no inks, the decoder is still asked for `TJPF_ARGB`, and the converter is not called, so their pixels do not change.

A test should build small CMYK images of flat colour and check white, black and each primary within a small tolerance, since JPEG is lossy. It should cover a YCCK file, a `TJCS_CMYK` file with the Adobe segment, and the same kind of file without it with the sample values complemented, where both CMYK files must give the same colours. The marker cannot simply be stripped from a YCCK file, because it would then be read as CMYK. One case at a reduced scale and one ordinary colour JPEG compared with its present output would pin down the rest.

@@ -1,6 +1,7 @@
 // KelQuicktime's still images: PNG through libpng, JPEG through libjpeg-turbo and GIF (its
 // first frame) through giflib, each from the file's bytes into alpha, red, green, blue.
 // Sizes in a header are checked before anything is allocated for them.
+// TurboJPEG gives CMYK and YCCK JPEGs only as CMYK: their inks are turned into colours here.
 #include <gif_lib.h>
 #include <png.h>
 #include <turbojpeg.h>
@@ -17,6 +18,66 @@
 bool starts(const uint8_t *d, size_t n, const char *magic, size_t m) { return n >= m && std::memcmp(d, magic, m) == 0; }
 
 bool alloc_frame(Frame *f, int w, int h) { return f->allocate(w, h); }
+
+// What the samples of a JPEG are: colours (or grey), or the four inks of CMYK, stored either
+// as amounts (255: full ink) or, as Adobe's programs write them, inverted (255: no ink).
+enum class JpegInk { kNone, kAmount, kInverted };
+
+struct JpegHeader {
+  int width = 0, height = 0;
+  JpegInk ink = JpegInk::kNone;
+};
+
+// Whether an Adobe marker (APP14) stands among the segments before the first scan. TurboJPEG
+// does not tell.
+bool has_adobe_marker(const uint8_t *d, size_t n) {
+  size_t pos = 2;  // past the SOI marker
+  while (pos + 4 <= n) {
+    const int marker = d[pos + 1];
+    // Fill bytes and stray ones between segments are passed over, as libjpeg does.
+    if (d[pos] != 0xFF || marker == 0xFF || marker == 0x00) {
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // SOS, EOI
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // TEM, RSTn: no length
+      pos += 2;
+      continue;
+    }
+    const size_t len = (size_t(d[pos + 2]) << 8) | d[pos + 3];
+    if (len < 2) break;
+    if (marker == 0xEE && len >= 14 && starts(d + pos + 4, n - pos - 4, "Adobe", 5)) return true;
+    pos += 2 + len;
+  }
+  return false;
+}
+
+// False when the header does not parse or its size is not allowed.
+bool read_jpeg_header(tjhandle tj, const uint8_t *d, size_t n, JpegHeader *head) {
+  int subsamp = 0, colorspace = 0;
+  if (tjDecompressHeader3(tj, d, (unsigned long)n, &head->width, &head->height, &subsamp, &colorspace) != 0)
+    return false;
+  if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK)
+    head->ink = has_adobe_marker(d, n) ? JpegInk::kInverted : JpegInk::kAmount;
+  return size_ok(head->width, head->height);
+}
+
+// The light two inks leave together, each given as the light it leaves alone (0 to 255).
+uint8_t ink_light(int a, int b) { return uint8_t((a * b + 127) / 255); }
+
+// Turns a frame's pixels from cyan, magenta, yellow, black into alpha, red, green, blue, in
+// place: both take four bytes. No colour profile is applied.
+void inks_to_argb(Frame *f, JpegInk ink) {
+  const int flip = ink == JpegInk::kAmount ? 0xFF : 0;
+  uint8_t *p = f->argb.data();
+  for (size_t left = size_t(f->width) * size_t(f->height); left > 0; --left, p += 4) {
+    const int c = p[0] ^ flip, m = p[1] ^ flip, y = p[2] ^ flip, k = p[3] ^ flip;
+    p[0] = 0xFF;
+    p[1] = ink_light(c, k);
+    p[2] = ink_light(m, k);
+    p[3] = ink_light(y, k);
+  }
+}
 
 // giflib reads through this: the bytes and how far it has read.
 struct GifInput {
@@ -71,17 +132,19 @@
 bool decode_jpeg_scaled(const uint8_t *d, size_t n, int denom, Frame *out) {
   tjhandle tj = tjInitDecompress();
   if (!tj) return false;
-  int w = 0, h = 0, subsamp = 0, colorspace = 0;
-  bool ok = tjDecompressHeader3(tj, d, (unsigned long)n, &w, &h, &subsamp, &colorspace) == 0 && size_ok(w, h);
+  JpegHeader head;
+  bool ok = read_jpeg_header(tj, d, n, &head);
+  const bool inks = head.ink != JpegInk::kNone;
   const tjscalingfactor scale{1, denom};
-  const int sw = TJSCALED(w, scale), sh = TJSCALED(h, scale);
+  const int sw = TJSCALED(head.width, scale), sh = TJSCALED(head.height, scale);
   ok = ok && alloc_frame(out, sw, sh);
   if (ok) {
     // A file cut short decodes what it holds (the rest grey), as viewers show it; an error
     // that stops the decoder refuses the file.
-    const int r = tjDecompress2(tj, d, (unsigned long)n, out->argb.data(), sw, sw * 4, sh, TJPF_ARGB,
-                                TJFLAG_ACCURATEDCT);
+    const int r = tjDecompress2(tj, d, (unsigned long)n, out->argb.data(), sw, sw * 4, sh,
+                                inks ? TJPF_CMYK : TJPF_ARGB, TJFLAG_ACCURATEDCT);
     ok = r == 0 || tjGetErrorCode(tj) == TJERR_WARNING;
+    if (ok && inks) inks_to_argb(out, head.ink);
     out->opaque = true;
   }
   tjDestroy(tj);
@@ -92,15 +155,14 @@
   if (!bytes || !starts(bytes->data(), bytes->size(), "\xFF\xD8\xFF", 3)) return nullptr;
   tjhandle tj = tjInitDecompress();
   if (!tj) return nullptr;
-  int w = 0, h = 0, subsamp = 0, colorspace = 0;
-  const bool ok =
-      tjDecompressHeader3(tj, bytes->data(), (unsigned long)bytes->size(), &w, &h, &subsamp, &colorspace) == 0;
+  JpegHeader head;
+  const bool ok = read_jpeg_header(tj, bytes->data(), bytes->size(), &head);
   tjDestroy(tj);
-  if (!ok || !size_ok(w, h)) return nullptr;
+  if (!ok) return nullptr;
   auto j = std::make_shared<Jpeg>();
   j->bytes_ = std::move(bytes);
-  j->width_ = w;
-  j->height_ = h;
+  j->width_ = head.width;
+  j->height_ = head.height;
   return j;
 }
 
